In eventsOfSeed, the weighted choice of an event's kind is mixed into the loop that fills in the event, and the same inclusive random draw is spelled out in full for the kind, the amount and the choice. Make the function read as three plain draws in their fixed order. A given seed and count must still give the same list, since failing runs are replayed from their seed.

The body of the loop in eventsOfSeed does two jobs at once. It walks kKinds, subtracting weights from pick until it finds the row, and it also fills in the Event from that row. The walk needs a mutable pointer, chosen, which starts at kKinds.front() only so that it has a value, and a comment has to explain that this start never matters. Next to that, std::uniform_int_distribution<int> is constructed and called on the spot three times, with only the bounds differing. The one thing a reader must not miss, that the draws come in the order kind, amount, choice, is hard to see among these details.

I move the walk into a small function, rowAt, which takes the pick and returns the row as soon as it finds it. The early return replaces both the pointer and the break. The inclusive draw becomes draw, which takes the engine by reference, so that each call advances the same std::mt19937. std::discrete_distribution looks like a shorter way to choose by weight, but it works with probabilities in floating point and may consume the engine differently, so the lists that seeds produce would probably change. I keep the integer pick and the subtraction exactly as they are.

The order of the draws is the main risk. If I built the Event from two draw calls passed as function arguments, the compiler could evaluate them in either order. I therefore keep three separate statements, first the row, then event.amount, then event.choice, and say in a comment that a seed's meaning rests on that order. Each draw still constructs a fresh distribution with the same bounds as today, so the engine is consumed in the same way.

Two picks show that the selection is unchanged. With a pick of 35, the present loop finds that 35 is not below Type's weight of 30, subtracts it, finds that 5 is below Wait's weight of 10 and points chosen at Wait. rowAt makes the same comparisons and returns the Wait row. With a pick of 29, both stop at the first row, Type, and then draw an amount in 1..4 and a choice in 5..15. The picks passed in never exceed total - 1, so the return after the loop in rowAt is not reached. It still returns kKinds.front(), which matches today's starting value.

The comment above eventsOfSeed speaks of pick, which is now the parameter of rowAt, so I reword that sentence to name the function. The signature of eventsOfSeed stays, and the note life tests that play its lists by seed need no change. A test worth having would pin that two calls with the same seed and count agree in kind, amount and choice. Comparing a list from before the refactoring with one from after it, under the same standard library, would check the order of draws directly.

@@ -73,9 +73,26 @@
     return kKinds[std::size_t(kind)];
 }
 
+// A number from least to most, both included.
+int draw(std::mt19937& random, int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+// The row that pick falls in when the rows' weights are laid end to end from 0.
+const KindInfo& rowAt(int pick) {
+    for (const KindInfo& info : kKinds) {
+        if (pick < info.weight) {
+            return info;
+        }
+        pick -= info.weight;
+    }
+    // Not reached while pick is below the total of the weights.
+    return kKinds.front();
+}
+
 }  // namespace
 
-// The weights sum to 132, so pick falls in 0..131. Trace: 0..29 selects Type, 30..39 Wait and
+// The weights sum to 132, so rowAt gets 0..131. Trace: 0..29 selects Type, 30..39 Wait and
 // 40..48 RemoteNewer. Reordering rows or draws changes every event a given seed produces. A count
 // of zero or less gives an empty list.
 std::vector<Event> eventsOfSeed(std::uint32_t seed, int count) {
@@ -86,22 +103,13 @@
     }
     std::vector<Event> events;
     for (int i = 0; i < count; ++i) {
-        int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-        // Because pick is always below the total, the loop always finds a row; this is only a
-        // starting value.
-        const KindInfo* chosen = &kKinds.front();
-        for (const KindInfo& info : kKinds) {
-            if (pick < info.weight) {
-                chosen = &info;
-                break;
-            }
-            pick -= info.weight;
-        }
+        // Three draws, each a statement of its own: what a seed gives rests on their order.
+        const KindInfo& chosen = rowAt(draw(random, 0, total - 1));
         Event event;
-        event.kind = chosen->kind;
+        event.kind = chosen.kind;
         // Ranges are inclusive; for Type, amount is 1..4 and choice 5..15.
-        event.amount = std::uniform_int_distribution<int>(chosen->leastAmount, chosen->mostAmount)(random);
-        event.choice = std::uniform_int_distribution<int>(chosen->leastChoice, chosen->mostChoice)(random);
+        event.amount = draw(random, chosen.leastAmount, chosen.mostAmount);
+        event.choice = draw(random, chosen.leastChoice, chosen.mostChoice);
         events.push_back(event);
     }
     return events;
